When CrearEspejismo is called with no point, or with a point on the troop's own spot, the copy always goes one formation depth ahead, whatever the ground there is like. A troop facing water or a wall therefore gets a mirage standing where it cannot walk. The copy should go ahead if that spot is walkable for the source troop. Otherwise it should go to the first walkable spot among the two flanks and the rear, still clear of the source. If none of these is walkable, or walkability cannot be determined, it should stay ahead as today. Other requested points must be kept as given.

CrearEspejismo starts from the requested point, or from the troop's own position when the point is null. If the result coincides with the reference position, it adds one fondoFormacion along the facing, so that the two troops do not start on top of each other. That is the whole placement rule: the coordinates come from the heading and the depth, and the map is not consulted. The ability action calls this function with nullptr, so this branch decides the spot in ordinary play.

The file already has a walkability test. LimitarPuntoEspejismo asks the map through EsPuntoTransitable, with the tile and terrain masks taken from movimiento, and answers false when the map or the movement is missing. So the gap is only that the creation step does not ask the same question. I move that expression into a small helper in the anonymous namespace, EsPuntoPisable, and use it in both functions, so that the two share one meaning of walkable. LimitarPuntoEspejismo keeps its result, because the condition is the same with its operands passed as parameters.

I considered having CrearEspejismo call LimitarPuntoEspejismo directly, but that function also shortens the point to the ability's range. Without an ability definition the range is 0, and the result would fall back on the troop's own position, which is exactly the overlap this branch exists to avoid. Returning -1 when the ground ahead is blocked would be simple too, but the ability would then fail just because of where the troop is facing. Trying the other sides gives the player a mirage in the place that is most useful.

The order is ahead, the flank at a quarter turn of increasing angle, the opposite flank, then behind. The step ahead or behind is one formation depth. The step to a flank has to be one formation width, because the header describes anchoFormacion as the extent across the troop's local axis, and a wide, shallow formation moved sideways by its depth would still overlap its source. I keep these steps as multipliers in a short table and rotate them with the cosine and sine of the heading.

Take a troop at (10, 7) with angle 0, a depth of 4 and a width of 6. Today the copy goes to (14, 7), even if that point is water. With the new rule, (14, 7) is still the answer when it is walkable. When it is not, (10, 13) is tried, then (10, 1), then (6, 7), and the first walkable one is taken. If all four fail, posicion still holds (14, 7), because it is overwritten only when a candidate passes.

That fallback matters for a troop without a map or a movement. The helper answers false for every candidate there, so the copy ends up ahead exactly as now. Likewise, a caller that gives a point away from the troop does not enter this branch, so its point is not checked or moved. The order of the later steps does not change either: the chosen posicion goes to both CrearTropa and CrearUnidadesEspejismo, so the soldiers start at the same place as their troop.

There are two limits I accept. The masks belong to the source troop, since the copy does not exist yet, and a mirage of a type that moves differently could be judged by the wrong ground; the mirage follows its source, so the source's masks seem the sensible choice. Also, only the reference point is tested, not the ground under the whole formation, which matches what LimitarPuntoEspejismo does. A point beyond the map's edge is probably reported as not walkable by EsPuntoTransitable, but that still has to be checked.

A test should pin down the open-ground case at (14, 7), then block that tile and expect (10, 13) with the extents above, then block the flanks as well and expect (6, 7). With all four blocked, it should expect (14, 7) again. One more case should turn the troop to a non-zero heading, since a sign mistake in the rotation would swap the flanks, and another should pass an explicit point on blocked ground and expect it to be kept. The comments above the function and inside the branch describe the copy as always going ahead, so they need to change with the behaviour.

@@ -21,6 +21,25 @@
 // Two points closer than this are the same.
 constexpr float kMismoPunto = 1e-6f;
 
+// A side of a troop: formation depths along its facing and formation widths across it.
+struct TLadoTropa {
+    float fondos;
+    float anchos;
+};
+
+// Where a copy goes when the ground ahead of its source is blocked, in order: the two flanks, then
+// behind.
+constexpr TLadoTropa kOtrosLados[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+
+// The tile and terrain masks come from the movement, so without a map or a movement the point
+// counts as not walkable.
+bool EsPuntoPisable(const CMapaLogico* mapa, CMovimientoTropa* movimiento,
+                    const TVector2D& punto) {
+    return mapa && movimiento &&
+           mapa->EsPuntoTransitable(punto, movimiento->DarMascaraCasillas(),
+                                    movimiento->DarMascaraTerrenos(), true);
+}
+
 const TDefHabilidad* Espejismo() {
     return BuscarDefHabilidad(NombreInterno("ESPEJISMO_MANEJABLE"));
 }
@@ -29,7 +48,8 @@
 
 // Copies this troop as a weaponless-looking troop of the given unit type and returns its handle,
 // or -1 when there is no world, no standard formation for the type, or the copy cannot be filled.
-// A null point puts the copy just ahead of this troop.
+// A null point puts the copy just ahead of this troop, or at a flank or behind when only there the
+// ground can be walked on.
 int32_t CTropa::CrearEspejismo(const char* tipoUnidad, const TVector2D* punto) {
     CMundo* mundo = DarMundo();
     const TDefUnidad* def = BuscarDefUnidad(tipoUnidad);
@@ -43,8 +63,26 @@
     // do not start on top of each other. At angle 0 with a depth of 4, a troop at (10, 7) gets its
     // copy at (14, 7).
     if (posicion.x == referencia.x && posicion.z == referencia.z) {
-        posicion.x += std::cos(DarAngulo()) * fondoFormacion;
-        posicion.z += std::sin(DarAngulo()) * fondoFormacion;
+        const float coseno = std::cos(DarAngulo());
+        const float seno = std::sin(DarAngulo());
+        posicion.x += coseno * fondoFormacion;
+        posicion.z += seno * fondoFormacion;
+        // Blocked ground ahead sends it to the first other side that can be walked on; with a width
+        // of 6 the troop above tries (10, 13), (10, 1) and (6, 7). With none it stays ahead.
+        if (!EsPuntoPisable(DarMapa(), movimiento, CrearVector2D(posicion.x, posicion.z))) {
+            for (const TLadoTropa& lado : kOtrosLados) {
+                const float delante = lado.fondos * fondoFormacion;
+                const float costado = lado.anchos * anchoFormacion;
+                const TVector2D candidato =
+                    CrearVector2D(referencia.x + coseno * delante - seno * costado,
+                                  referencia.z + seno * delante + coseno * costado);
+                if (EsPuntoPisable(DarMapa(), movimiento, candidato)) {
+                    posicion.x = candidato.x;
+                    posicion.z = candidato.z;
+                    break;
+                }
+            }
+        }
     }
     CTropa* espejismo = mundo->CrearTropa(civilizacion, DarAngulo(), posicion, 0, tipoUnidad,
                                           estandar->identificador, false);
@@ -209,10 +247,5 @@
     if (distancia > rango && distancia > 0.0f) {
         *salida = CrearVector2D(aqui.x + dx / distancia * rango, aqui.z + dz / distancia * rango);
     }
-    // The tile and terrain masks come from the movement, so a troop without a map or a movement
-    // reports the point as not walkable.
-    const CMapaLogico* mapa = DarMapa();
-    *transitable = mapa && movimiento &&
-                   mapa->EsPuntoTransitable(*salida, movimiento->DarMascaraCasillas(),
-                                            movimiento->DarMascaraTerrenos(), true);
-}
+    *transitable = EsPuntoPisable(DarMapa(), movimiento, *salida);
+}
